ResourceManager keeps three tables: sprites, sound effects and music. Its tests exercise the sprite table closely, but no test loads a sound or a music piece successfully. A wrong limit, a lookup that finds the wrong entry, or a table emptied at the wrong moment would go unnoticed there.

Please cover the sound and music tables: label lookup, refused loads, the limits of 100 sounds and 50 music pieces, and what survives a shutdown, a restart and a reset. Refused sprite loads should also be shown to leave nothing behind. The existing checks must stay as they are.

The opening comment of this test file describes its scope honestly: the sprite table, the sprite file loader, and fixed tests up to the MAX_SPRITES limit. ResourceManager, however, also owns a table of sound effects and a table of music pieces, and its header makes specific promises about both. Those promises differ from the sprite rules in places, so the sprite tests cannot stand in for them.

The most interesting difference concerns lifetime. The header says that shutDown() deletes every sprite but keeps the sound and music tables until the next startUp(). That asymmetry is easy to break by accident, because someone tidying shutDown() could clear all three tables and believe the result more consistent. I want a test that fails if that happens, and that also fails if startUp() stops emptying the sound and music tables.

The labels have an asymmetry too. loadSound() accepts an empty label, while loadMusic() refuses one with -1. The limits are separate as well: 100 sounds and 50 music pieces, against 1000 sprites. Finally there is reset(), which shuts the manager down if necessary and returns it to its just-constructed state. Test fixtures rely on it, so it deserves a direct check of its own.

The first design question is how to observe a lookup. describe() is right for sprites, because it shows size, colour and frame text, but sounds and music offer no comparable content through their interfaces. What all three classes do share is getLabel(). I therefore want a small template, labelOf(), which turns the result of any of the three lookups into text. It needs a marker for a null pointer, and an empty string will not do, because an empty label is legal for a sound. The constant NONE, with the value "(none)", keeps the two cases apart.

On top of that, the fixture gets found(), which looks one label up in all three tables and returns the three results in a fixed order: sprite, sound, music. Comparing a whole triple shows the lifetime rule at a glance. After a sprite, a sound and a music piece are all loaded as "a", found("a") gives "a", "a", "a". After shutDown() it should give "(none)", "a", "a", and after the following startUp() it should give "(none)" three times. No present test looks at the last two entries of such a triple.

The second question is whether to compare exact log lines, as the sprite tests do. I decide against it for sounds and music. The header says that these failures are logged but does not give their wording, and the useful contract here is the return value and the lookup result. Pinning message texts would add detail that says nothing about the tables themselves. The existing sprite comparisons stay exactly as they are.

For input I do not need new data files. The EngineTest fixture already offers writeTempWav(), which writes a short sound file into the test's own folder and returns its path. The same file serves as both sound effect and music. loadOneOfEach() names the file after the label, so loading under "b" after a restart writes a different file and never rewrites one that a music slot may still hold open.

Lookup by first exact label can be checked by pointer identity. I load a sound and a music piece as "a", remember the pointers that getSound() and getMusic() return, and then load both again under the same label. The lookups must still return the remembered pointers. Asking for "A" must give nullptr, because matching is exact. Loading a sprite as "ship" and expecting "ship", "(none)", "(none)" from found() shows that the tables do not share labels.

The sound limit needs a careful count. The test first attempts a missing file, which must return -1, and then loads a sound with an empty label as the first of the hundred. The loop runs from 1 to MAX_SOUNDS - 1, so the last accepted label is "s99", and the next load, "extra", must return -1. If a failed load consumed a slot, the load of "s99" would already fail, so the same loop also pins down that refused sounds take no place. With the tests as they stand, a limit of 99 would pass unnoticed.

The music test has the same shape, with two refusals in front: the missing file and the empty label. After them, all MAX_MUSICS loads from "m0" to "m49" must succeed and "extra" must fail. I also load one music piece after filling the sound table, to show that the two counts are independent. I keep the two limit tests separate instead of folding them into a typed test, because their rules for empty labels are opposite and a shared body would need a switch for that.

The sprite tests gain a little from the same helpers. The header promises that nothing is kept when loadSprite() fails, yet the test of the sprite limit ends with its comparison of the log lines for "extra" and never looks up the refused labels. Looking up "gone" and "extra" there closes that gap. In the parameterized test, a loaded sprite should also carry the label "s" that it was loaded under, and a failed load should give "(none)".

Those additional lookups must not disturb the exact log comparisons. A failed lookup writes a warning, so each one has to come after closedLog() has been read. The parameterized test already restarts the log at that point to take the lines of its lookup, and I follow the same pattern in the two fixed tests. In the parameterized test I keep the sprite pointer in a variable, so there is still a single lookup.

For reset(), the test loads one of each kind, resets, and expects isStarted() to be false, found("a") to give "(none)" three times and a sprite load to return -1. It then starts the manager again, confirms that "a" has not come back, and loads one of each as "b". That last step matters, because a reset that left a counter or a slot in a bad state could look clean while being unusable. Calling reset() a second time on the stopped manager covers the header's condition that it shuts down only when started.

One thing remains to be checked when this runs. A successful load creates SFML audio objects, and a machine without an audio device probably only gets a complaint from SFML on standard error, with the load itself still succeeding. writeTempWav() exists in the shared fixture, which suggests that other tests already load sounds in the same environment. None of the new tests plays anything, so they do not depend on audible output or on timing.

@@ -1,9 +1,12 @@
 /*
- * Tests ResourceManager's sprite table and its sprite file loader through their log lines.
+ * Tests ResourceManager's sprite table and its sprite file loader through their log lines, and its
+ * sound and music tables through what loading and lookup return.
  * describe() flattens a loaded sprite into one line holding its size, colour, transparency,
  * slowdown and frame text, so an expected sprite can be written as a string such as WALKER.
- * spriteFile() finds the test data folder from this source file's own path. Fixed tests cover
- * label lookup, start-up and shut-down, a missing file and the MAX_SPRITES limit. A parameterized
+ * labelOf() and found() reduce lookups in any of the three tables to labels. spriteFile() finds
+ * the test data folder from this source file's own path; the sound file is written by each test
+ * that needs one. Fixed tests cover label lookup, start-up, shut-down and reset, missing files and
+ * the limits MAX_SPRITES, MAX_SOUNDS and MAX_MUSICS. A parameterized
  * suite then loads each data file as 's' and compares the exact log lines and the resulting
  * sprite; an empty expected sprite means the load must fail.
  */
@@ -32,6 +35,8 @@
 const std::string END_OF_FILE = "getLine(): Error! Unexpected end of file.";
 // The last line of every case below in which reading the frames fails.
 const std::string NO_FRAME_DATA = LOAD + "Error! No frame data to add.";
+// What labelOf() gives for a failed lookup; not empty, since a sound's label may be.
+const std::string NONE = "(none)";
 // Two sprites as describe() shows them (colours: 1 red, 2 green, 7 white).
 const std::string WALKER = "3x2 colour 1 '#' slowdown 4: #M# #M|#W#W# |#V# V#";
 // Without a transparency the quotes stay empty; the six characters are the single frame's two rows
@@ -48,6 +53,12 @@
   // Cuts at the last "/tests/" in the compiled source path, so the data is found wherever the tree
   // sits, provided __FILE__ holds that segment.
   return file.substr(0, file.rfind("/tests/")) + "/tests/data/sprites/" + name;
+}
+
+/// The label of the sprite, sound or music piece a lookup gave; NONE for a null pointer.
+template <typename T>
+std::string labelOf(const T* p_item) {
+  return p_item ? p_item->getLabel() : NONE;
 }
 
 /// A sprite in one line, as WALKER above; empty for none.
@@ -77,6 +88,22 @@
     // The log is started for every test so that closedLog() can read back what each step wrote.
     ASSERT_EQ(log.startUp(), 0);
     ASSERT_EQ(manager.startUp(), 0);
+  }
+
+  /// Loads a sprite, a sound and a music piece, all three under label.
+  void loadOneOfEach(const std::string& label) {
+    // The file is named after the label, so a file already opened as music is not rewritten.
+    const std::string wav = writeTempWav(label + ".wav");
+    EXPECT_EQ(manager.loadSprite(spriteFile("plain.txt"), label), 0);
+    EXPECT_EQ(manager.loadSound(wav, label), 0);
+    EXPECT_EQ(manager.loadMusic(wav, label), 0);
+  }
+
+  /// What looking label up gives in the sprite, the sound and the music table, in this order, as
+  /// labelOf() shows it.
+  Lines found(const std::string& label) {
+    return {labelOf(manager.getSprite(label)), labelOf(manager.getSound(label)),
+            labelOf(manager.getMusic(label))};
   }
 
   LogManager& log = LogManager::getInstance();
@@ -121,6 +148,57 @@
       "ResourceManager::getSprite(): Warning! Sprite 'a' not found.",
   };
   EXPECT_EQ(closedLog(), expected);
+  ASSERT_EQ(log.startUp(), 0);  // takes the lookups' lines
+  // The loads refused while the manager was stopped left nothing in any table.
+  EXPECT_EQ(found("b"), (Lines{NONE, NONE, NONE}));
+}
+
+TEST_F(ResourceManagerTest, SoundAndMusicLookupsFindTheFirstExactLabelOfTheirOwnTable) {
+  const std::string wav = writeTempWav("tone.wav");
+  ASSERT_EQ(manager.loadSound(wav, "a"), 0);
+  ASSERT_EQ(manager.loadMusic(wav, "a"), 0);
+  const Sound* p_sound = manager.getSound("a");
+  const Music* p_music = manager.getMusic("a");
+  EXPECT_EQ(labelOf(p_sound), "a");
+  EXPECT_EQ(labelOf(p_music), "a");
+  // A repeated label is not refused, but the first one stays the one found.
+  ASSERT_EQ(manager.loadSound(wav, "a"), 0);
+  ASSERT_EQ(manager.loadMusic(wav, "a"), 0);
+  EXPECT_EQ(manager.getSound("a"), p_sound);
+  EXPECT_EQ(manager.getMusic("a"), p_music);
+  EXPECT_EQ(found("A"), (Lines{NONE, NONE, NONE}));
+  // A sprite's label means nothing to the other two tables.
+  ASSERT_EQ(manager.loadSprite(spriteFile("plain.txt"), "ship"), 0);
+  EXPECT_EQ(found("ship"), (Lines{"ship", NONE, NONE}));
+}
+
+TEST_F(ResourceManagerTest, ShutDownKeepsSoundsAndMusicUntilTheNextStartUp) {
+  loadOneOfEach("a");
+  EXPECT_EQ(found("a"), (Lines{"a", "a", "a"}));
+  // Only the sprites go at once; lookups work on a stopped manager.
+  manager.shutDown();
+  EXPECT_EQ(found("a"), (Lines{NONE, "a", "a"}));
+  ASSERT_EQ(manager.startUp(), 0);
+  EXPECT_EQ(found("a"), (Lines{NONE, NONE, NONE}));
+  // The emptied tables take new entries, and the old label does not come back with them.
+  loadOneOfEach("b");
+  EXPECT_EQ(found("b"), (Lines{"b", "b", "b"}));
+  EXPECT_EQ(found("a"), (Lines{NONE, NONE, NONE}));
+}
+
+TEST_F(ResourceManagerTest, ResetStopsTheManagerAndEmptiesEveryTable) {
+  loadOneOfEach("a");
+  manager.reset();
+  EXPECT_FALSE(manager.isStarted());
+  // Unlike shutDown, reset drops the sounds and the music too.
+  EXPECT_EQ(found("a"), (Lines{NONE, NONE, NONE}));
+  EXPECT_EQ(manager.loadSprite(spriteFile("plain.txt"), "a"), -1);
+  manager.reset();  // a stopped manager can be reset as well
+  EXPECT_FALSE(manager.isStarted());
+  ASSERT_EQ(manager.startUp(), 0);
+  EXPECT_EQ(found("a"), (Lines{NONE, NONE, NONE}));
+  loadOneOfEach("b");
+  EXPECT_EQ(found("b"), (Lines{"b", "b", "b"}));
 }
 
 TEST_F(ResourceManagerTest, MissingFileFailsAndTheThousandthSpriteIsTheLast) {
@@ -147,6 +225,44 @@
   EXPECT_EQ(Lines(all.end() - 2, all.end()),
             (Lines{LOAD + "Error! Cannot add more Sprites (max is 1000).",
                    LOAD + "Sprite 'extra' not loaded."}));
+  ASSERT_EQ(log.startUp(), 0);  // takes the lookups' lines
+  EXPECT_EQ(labelOf(manager.getSprite("s0")), "s0");
+  // Neither refused sprite was kept.
+  EXPECT_EQ(manager.getSprite("gone"), nullptr);
+  EXPECT_EQ(manager.getSprite("extra"), nullptr);
+}
+
+TEST_F(ResourceManagerTest, RefusedSoundTakesNoPlaceAndTheHundredthIsTheLast) {
+  const std::string wav = writeTempWav("tone.wav");
+  EXPECT_EQ(manager.loadSound(tempDir() + "/no-such-tone.wav", "gone"), -1);
+  // A sound may have an empty label; this one is the first of the MAX_SOUNDS.
+  ASSERT_EQ(manager.loadSound(wav, ""), 0);
+  for (int i = 1; i < MAX_SOUNDS; i++) {
+    ASSERT_EQ(manager.loadSound(wav, "s" + std::to_string(i)), 0) << i;
+  }
+  EXPECT_EQ(manager.loadSound(wav, "extra"), -1);
+  EXPECT_EQ(labelOf(manager.getSound("")), "");
+  EXPECT_EQ(labelOf(manager.getSound("s99")), "s99");
+  EXPECT_EQ(manager.getSound("gone"), nullptr);
+  EXPECT_EQ(manager.getSound("extra"), nullptr);
+  // A full sound table leaves the music table open.
+  EXPECT_EQ(manager.loadMusic(wav, "m"), 0);
+}
+
+TEST_F(ResourceManagerTest, RefusedMusicTakesNoPlaceAndTheFiftiethIsTheLast) {
+  const std::string wav = writeTempWav("tone.wav");
+  EXPECT_EQ(manager.loadMusic(tempDir() + "/no-such-tone.wav", "gone"), -1);
+  // Unlike a sound, a music piece needs a label.
+  EXPECT_EQ(manager.loadMusic(wav, ""), -1);
+  for (int i = 0; i < MAX_MUSICS; i++) {
+    ASSERT_EQ(manager.loadMusic(wav, "m" + std::to_string(i)), 0) << i;
+  }
+  EXPECT_EQ(manager.loadMusic(wav, "extra"), -1);
+  EXPECT_EQ(labelOf(manager.getMusic("m0")), "m0");
+  EXPECT_EQ(labelOf(manager.getMusic("m49")), "m49");
+  EXPECT_EQ(manager.getMusic("gone"), nullptr);
+  EXPECT_EQ(manager.getMusic(""), nullptr);
+  EXPECT_EQ(manager.getMusic("extra"), nullptr);
 }
 
 /// A file of the sprite folder; the lines that loading it as 's' at the
@@ -185,7 +301,9 @@
   ASSERT_EQ(log.startUp(), 0);  // takes the lookup's lines
   // A failed load leaves no sprite 's', so describe() gives "" and matches the empty expected
   // sprite.
-  EXPECT_EQ(describe(manager.getSprite("s")), c.sprite);
+  const Sprite* p_sprite = manager.getSprite("s");
+  EXPECT_EQ(describe(p_sprite), c.sprite);
+  EXPECT_EQ(labelOf(p_sprite), c.sprite.empty() ? NONE : "s");
 }
 
 using F = SpriteFile;
